The number dealer and list shuffler tests accept results that are in the wrong order. The `randomize` test sorts each result before comparing it, so a list that was never shuffled passes. It also takes one result per case, so a mistake with the empty text can slip through by luck. For `generateRandom`, the share checks look only at the first number dealt, and the check for two numbers left deals a new pair instead. The tests should catch wrong ordering in both functions, and should check that equal seeds shuffle a list alike, without weakening any present check.

The `ShufflesACopyAndDropsALeadingEmptyText` test does not verify the first word of its name. It calls `randomNumber::randomize` once per case, sorts the result and compares it with `c.members`. Sorting is the right way to ask which members came out, but it discards the order, and nothing looks at the order before that. A `randomize` that copies the list without a leading empty text and never shuffles would satisfy the assertion.

The single call per case is a second weakness. The case `{"a", "", "c"}` is there because only a leading empty text may be dropped. Suppose an implementation shuffled first and then removed an empty text that happened to land in front. It would return all three members whenever the empty text landed elsewhere, so one draw from the fixed seed could easily miss the mistake. The failure message adds only `c.list.size()`, which identifies a case poorly, because different lists can have the same length.

`TheEndsOfThePoolAreHalfAsLikely` has a related gap. Its loop keeps only `front()` of each deal of 1..3, so the second and third numbers are thrown away. The comment about two numbers being left introduces a loop that calls `generateRandom(1, 2, random)`, which is a fresh pool of two and not the remainder of a longer deal. A dealer that picks the first number correctly and then appends the rest in ascending order would meet the first-number shares.

For the dealer I count whole deals as well as first numbers. The header states the rule for each draw: the index is r times the pool size minus one, with halves rounded up. With three numbers, the first pick has shares of 0.25, 0.50 and 0.25. With two numbers left, the index is 0 below r = 0.5 and 1 from there on, so each first pick splits evenly. The orders starting with 2 therefore have a share of 0.25 each, and the other four have 0.125 each. Both counts can come from the same 40000 deals, so the generator reaches the later pair check in the same state as before. The margin of 0.01 also still holds, because the bound of 0.0025 on the standard deviation applies to any share.

I stay with three numbers on purpose. With four, the chance of a later number depends on how the pool is arranged after a removal, and the header does not spell that out. With two numbers left the choice is even whichever one comes first in the pool, so the expected shares follow from the documented rule alone. The fresh pair check stays too, with a comment that says what it really deals.

For `randomize` the header promises a shuffled copy but gives no shares, so I should not assert frequencies there. What I can ask is that every order of the members turns up over many rounds. I repeat each case 200 times, record the result before sorting it, and keep the sorted comparison in every round. The expected set comes from `std::next_permutation`, starting from `c.members`, which is already in sorted order. Three members have only six orders, so 200 rounds leave ample room for any reasonable shuffle. An empty member list needs no special branch: the `do` loop inserts one empty vector, which is also the only result that case should give.

Take `{"a", "", "c"}` and an implementation that returns its input unchanged. At present the sorted result is `{"", "a", "c"}`, which equals the members, so the case passes. With the new check, the recorded set holds one vector while the expected set holds six, so it fails. Now take a dealer that leaves the rest in ascending order. The first-number shares still look right, but 2, 1, 3 comes up with a share of about 0.5 and 2, 3, 1 never does, where both should be near 0.25.

The file comment says the tests check whether a seed repeats its deal, and the header says that a run with the same seed deals the same boards. I want that pinned for `randomize` too. Two generators seeded with 1 should give equal results over five shuffles in a row, which also covers the generator's state carrying from one call to the next. A list of five members after a leading empty text gives enough orders that agreement by chance is very unlikely.

The remaining changes are small. The file comment should speak of how often each order turns up, since first numbers are no longer the whole story. The new sets need `<set>`, and I include `<string>` and `<vector>` directly because the tests name those types themselves. The messages print the list or the order through `testing::PrintToString`, so a failure identifies its case. All the seeds stay fixed, so a run still gives the same result each time.

@@ -1,12 +1,15 @@
 /*
  * Checks the number dealer and the list shuffler by properties that hold for any order: which
- * members come out, how often each comes first, and whether a seed repeats its deal. The
+ * members come out, how often each order turns up, and whether a seed repeats its deal. The
  * generators have fixed seeds, so a run gives the same result each time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "puzzles/random_number.hpp"
 
@@ -41,11 +44,29 @@
   // With 40000 draws the standard deviation of a share is at most 0.0025, so the 0.01 margin is
   // four of them.
   const int draws = 40000;
-  for (int i = 0; i < draws; ++i) ++first[randomNumber::generateRandom(1, 3, random).front()];
+  std::map<std::vector<int>, int> orders;
+  for (int i = 0; i < draws; ++i) {
+    const auto deal = randomNumber::generateRandom(1, 3, random);
+    ++first[deal.front()];
+    ++orders[deal];
+  }
   EXPECT_NEAR(first[1] / double(draws), 0.25, 0.01);
   EXPECT_NEAR(first[2] / double(draws), 0.50, 0.01);
   EXPECT_NEAR(first[3] / double(draws), 0.25, 0.01);
-  // With two left the same rule gives an even choice.
+  // With two left the same rule gives an even choice, so the share of each first pick is split
+  // evenly between the two orders that start with it.
+  struct Share {
+    std::vector<int> order;
+    double share;
+  };
+  const Share shares[] = {
+      {{1, 2, 3}, 0.125}, {{1, 3, 2}, 0.125}, {{2, 1, 3}, 0.25},
+      {{2, 3, 1}, 0.25},  {{3, 1, 2}, 0.125}, {{3, 2, 1}, 0.125},
+  };
+  for (const auto& s : shares) {
+    EXPECT_NEAR(orders[s.order] / double(draws), s.share, 0.01) << testing::PrintToString(s.order);
+  }
+  // A pool that starts with two is even as well.
   std::map<int, int> second;
   for (int i = 0; i < draws; ++i) ++second[randomNumber::generateRandom(1, 2, random).front()];
   EXPECT_NEAR(second[1] / double(draws), 0.5, 0.01);
@@ -75,10 +96,34 @@
       {{"a", "", "c"}, {"", "a", "c"}},  // only a leading one is dropped
   };
   std::mt19937_64 random(3);
+  // One shuffle could hide a wrongly dropped text by luck. This many also leave ample room for
+  // each of the at most six orders to turn up.
+  const int rounds = 200;
   for (const auto& c : cases) {
-    auto got = randomNumber::randomize(c.list, random);
-    // An empty text sorts first, which is why the last case expects it ahead of "a".
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.members) << c.list.size();
+    std::set<std::vector<std::string>> seen, want;
+    for (int round = 0; round < rounds; ++round) {
+      auto got = randomNumber::randomize(c.list, random);
+      // The order is recorded before sorting takes it out.
+      seen.insert(got);
+      // An empty text sorts first, which is why the last case expects it ahead of "a".
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, c.members) << testing::PrintToString(c.list);
+    }
+    // The members are given sorted, so next_permutation runs through all their orders.
+    auto order = c.members;
+    do {
+      want.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(seen, want) << testing::PrintToString(c.list);
   }
 }
+
+TEST(RandomNumberRandomize, TheSameSeedShufflesTheSameOrder) {
+  const std::vector<std::string> list = {"", "a", "b", "c", "d", "e"};
+  std::mt19937_64 a(1), b(1);
+  // Several shuffles in a row, so the two generators must also stay in step between calls.
+  for (int i = 0; i < 5; ++i) {
+    const auto first = randomNumber::randomize(list, a);
+    EXPECT_EQ(first, randomNumber::randomize(list, b)) << i;
+  }
+}
